On some payment orders the model field is blank and the model is typed at the start of the reference instead, as in "SI19 50223054-45004". The UPN form then leaves the model's box empty and prints the whole text in the reference box. The model also uses up places there, so a long reference loses its end.

When no model is stored and the reference starts with an SI or RF model followed by a blank, or is only such a model, print the model in its own box and the rest beside it, for both payer and recipient. The receipt must agree with the order. Orders with a stored model must print as they do today.

The form has two boxes for a reference, and today each is filled from its own stored columns. `fill()` passes the country and model columns to `referenceModel()` for the model's box, and prints the trimmed reference column in the box beside it. Nothing looks at what the reference text itself contains. If the model column is blank and the clerk has typed "SI19 50223054-45004" into the reference, the model's box stays empty and "SI19" is printed in the wrong box.

The misplaced model also costs characters. `recipientReference()` trims the stored text and cuts it to `codelists::kUpnReferenceLength`, which is 22, and that limit is meant for the reference after its model. Take a blank model and the reference "SI19 12345678-12345678901", which is 25 characters long. The present lines give "SI19 12345678-12345678", so the last three digits are lost. `receiptReference()` builds on that cut text, so it loses them too. With the model taken off first, the remainder is "12345678-12345678901", 20 characters, which fits whole. The model's box then shows "SI19" and the receipt shows all 25 characters.

I want one place that decides how a stored reference divides into model and rest, with the recipient's box, the receipt and the payer's boxes all reading from it. Adding the rule separately to each case of the switch in `fill()` would let the two halves of the form drift apart, and the existing comment in `receiptReference()` shows that their agreement matters. I also leave `reference()` and `referenceModel()` alone. They take separate strings and join what they are given, and other code may rely on exactly that. The new rule belongs one step earlier, where the stored order is read.

A stored model has to win. If the model column holds "19" and the reference happens to begin with "SI19 ", I cannot tell whether that beginning is a repetition or belongs to the reference, so the text stays as it is. The split therefore asks `referenceModel()` first and examines the reference only when the answer is empty. For orders with a model, the two parts are the same texts as today: the joined country and model, and the trimmed reference.

The pattern has to be narrow, because a wrong split would move part of a genuine reference into the model's box. I accept only SI or RF in capitals with two digits, followed by a blank or the end of the text. The blank matters: "SI12345678" has the shape of a Slovenian VAT number, and without that condition it would be torn into "SI12" and "345678". As the rule stands, it prints in the reference box with the model's box empty, as it does now. A reference in small letters or with other leading letters is also left whole.

Two smaller cases follow from this. A reference that is just "SI99" gives the model "SI99" and an empty rest, so the reference box stays blank and the receipt shows "SI99" alone. Several blanks between model and reference are dropped by the split, so "SI19   123" appears on the receipt as "SI19 123". If a country is stored without a model, the model found in the text brings its own country, so the stored one plays no part.

`receiptReference()` can pass the already joined model to `reference()` with an empty country, since that function puts country and model together without a separator. The payments code also calls `receiptReference()` for its own output, so it receives the longer text for a reference that used to be cut. Whether that output has room for the extra characters still has to be checked, but the text is at most the four-character model, a blank and 22 characters, the same as for an order with its model stored properly.

Tests should pin down the 25-character example in the recipient's two boxes and on the receipt, and the same kind of reference on the payer's side. They should also cover "SI99" alone, "SI12345678" left whole, and an order with a stored model whose reference starts with "SI19 ", which must print unchanged. A short plain reference with no model guards the ordinary path.

@@ -66,17 +66,52 @@
     return tail.isEmpty() ? head : head + QLatin1Char(' ') + tail;
 }
 
+namespace {
+
+// A stored reference as the form's two boxes take it: the model with its country, and the rest
+// beside it, trimmed but not yet cut.
+struct SplitReference {
+    QString model;
+    QString rest;
+};
+
+SplitReference splitReference(const QString &country, const QString &model, const QString &ref)
+{
+    const QString stored = ref.trimmed();
+    // A stored model always counts; the reference is then printed as it stands.
+    const QString head = referenceModel(country, model);
+    if (!head.isEmpty())
+        return {head, stored};
+    // Without one, a model typed in front of the reference is taken from there: "SI19 123" gives
+    // "SI19" and "123". The blank is required, or "SI12345678", which has the shape of a VAT
+    // number, would be torn apart.
+    static const QRegularExpression typed(QStringLiteral("^((?:SI|RF)[0-9]{2})(?: +(.*))?$"));
+    const QRegularExpressionMatch match = typed.match(stored);
+    if (!match.hasMatch())
+        return {QString(), stored};
+    return {match.captured(1), match.captured(2)};
+}
+
+SplitReference recipientParts(const NALOGI &order)
+{
+    return splitReference(order.PREJEMNIKSKLICDRZAVA, order.PREJEMNIKMODEL, order.PREJEMNIKSKLIC);
+}
+
+} // namespace
+
 QString recipientReference(const NALOGI &order)
 {
-    // Trimmed before the cut, so that leading blanks do not use up places of the reference.
-    return cut(QString(order.PREJEMNIKSKLIC).trimmed(), codelists::kUpnReferenceLength);
+    // Split and trimmed before the cut, so that neither leading blanks nor a model typed in front
+    // use up places of the reference.
+    return cut(recipientParts(order).rest, codelists::kUpnReferenceLength);
 }
 
 QString receiptReference(const NALOGI &order)
 {
     // Built on the reference already cut, not on the stored one; cutting only the joined text
     // would let the receipt show more of a long reference than the order does.
-    return reference(order.PREJEMNIKSKLICDRZAVA, order.PREJEMNIKMODEL, recipientReference(order));
+    // The model from the split has its country in front already.
+    return reference(QString(), recipientParts(order).model, recipientReference(order));
 }
 
 QString referenceModel(const QString &country, const QString &model)
@@ -190,6 +225,7 @@
 {
     const QString amountText = amount(n.ZNESEK);
     const QString recipientIban = ibanInGroups(n.PREJEMNIKRACUN);
+    const SplitReference payer = splitReference(n.PLACNIKSKLICDRZAVA, n.PLACNIKMODEL, n.PLACNIKSKLIC);
     // Receipt and order fields with the same content share a case, so the two halves of the form
     // cannot differ. The switch has no default, which lets a compiler warn when a new Field has no
     // case here; such a field would come out blank.
@@ -205,14 +241,14 @@
         // The receipt has one line for model and reference together, while the order has a box for
         // each, hence the separate cases below.
         case Field::ReceiptReference: return receiptReference(n);
-        case Field::RecipientModel: return referenceModel(n.PREJEMNIKSKLICDRZAVA, n.PREJEMNIKMODEL);
+        case Field::RecipientModel: return recipientParts(n).model;
         case Field::RecipientReference: return recipientReference(n);
         case Field::ReceiptRecipientName: case Field::RecipientName: return n.PREJEMNIKNAZIV;
         case Field::ReceiptRecipientStreet: case Field::RecipientStreet: return n.PREJEMNIKULICA;
         case Field::ReceiptRecipientPlace: case Field::RecipientPlace: return n.PREJEMNIKKRAJ;
         case Field::PayerIban: return ibanInGroups(n.PLACNIKRACUN);
-        case Field::PayerModel: return referenceModel(n.PLACNIKSKLICDRZAVA, n.PLACNIKMODEL);
-        case Field::PayerReference: return QString(n.PLACNIKSKLIC).trimmed();
+        case Field::PayerModel: return payer.model;
+        case Field::PayerReference: return payer.rest;
         case Field::PaymentDate: return date(n.DATUMPLACILA);
         case Field::PurposeCode: return QString(n.KODANAMENA).trimmed();
         }
